An A4 rental slip with many films can run on to a further sheet, and that sheet says nothing about where it belongs. The film rows carry on without column captions, and the money lines, due date or closing lines can land there without the operation or client. A loose sheet is then hard to match to its slip. When any of these parts runs over, the new sheet should open with the operation marked "ciąg dalszy", the client and the date. Film rows should also get their captions again, and the footer should stand at the sheet's foot. Roll slips should stay as they are.

The slip is stacked through one TUkladacz, and on A4 that object has a fixed printable height. Each film row, each money line and the due-date block asks for room with u.Miejsce, which starts a new page when too little is left. Nothing at those call sites reacts to the new page, so whatever asked for the room is simply written at the top of a blank sheet. On a short slip this never matters, because everything fits on one page.

The film table suffers most. UlozPozycjeA4 writes its captions and the rule under them once, before the loop, and inside the loop it only calls u.Miejsce for the row height. A row on the second sheet is therefore a number, a title, two dates and an amount with no captions. The two dates are the awkward part, because the end date means "Zwrócono" on a return and "Termin zwrotu" otherwise, and the sheet does not say which. The band reports print their column headings on every page, so the slip is also out of step with the program's other printouts.

The money lines and the due date have the same weakness in another form. If "Saldo klienta:" or the large date falls on the second sheet, that sheet shows an amount or a date with no client beside it. Repeating only the column captions would leave this case alone, so the continuation heading has to belong to the request for room and not to the table.

I put this into one helper in the anonymous namespace, MiejsceZNaglowkiem, which takes the TUkladacz, the room needed and the TPotwierdzenie. It remembers u.y, calls u.Miejsce, and compares. TUkladacz defines y as the top of the next line on the current page, so a new page moves it back up, and a smaller y afterwards means that a page was started. In that case the helper writes the operation with "ciąg dalszy", then the client's number and name with the date, then a rule. It returns true so that the table knows to repeat its captions.

Teaching TUkladacz itself to call something on each new page would be the more general route, but that class also serves the client card and the labels, and it would mean changing its interface for the sake of one slip. A private method of TRapPotwierdzenie would need a declaration in the header as well. A free function that receives dane needs neither, and it can use Tytul, which stands in the same namespace.

In UlozPozycjeA4 the caption row and its rule move into a small lambda, naglowki, called once before the loop and again whenever a row's request for room starts a page. Take a row that asks for room at u.y = 274 on the 277 mm A4 area. A 9-point line needs about 4.6 mm and only 3 mm are left, so a page is started. Under the present lines that row is then the first thing on the new sheet, at y = 0. Under the new lines the heading takes about 12.7 mm, the captions about 4.6 mm more, and the row follows at roughly 17.3 mm, provided that Linia itself adds no height.

The closing lines need care too. The thank-you line and the footer go through u.Wiersz with no request of their own, and Wiersz probably breaks the page by itself when a line does not fit. With u.y = 275 before the footer, the maximum of 275 and about 273.4 stays at 275, so the 7-point footer probably ends up alone at the top of a fresh sheet. Asking for the footer's room before u.y is adjusted gives that sheet its heading, and the footer then moves down to about 273.4 mm. The thank-you line gets the same request before it is written.

The roll slips share the money, due-date and closing code, so the helper runs for them as well. A TUkladacz built with height 0 keeps one page as long as its content, so Miejsce should start no page there and u.y should not change. The helper then returns false and writes nothing, which is why it needs no test of the paper setting.

The cost is that a continuation sheet holds a few rows fewer than before, since the heading and captions take about 17 mm of it. A slip that only just fitted on its last sheet can therefore need one more. That is acceptable for a sheet that explains itself. A slip that fits on one page keeps its layout, because every added text depends on a page having been started.

A test should lay out an A4 return with enough films for two pages and check that the second page holds the "ciąg dalszy" heading, the client and the "Zwrócono" caption above its first row. A second case should use a number of films that pushes only the money or closing lines over, and expect the heading without captions and the footer at the foot. A one-page A4 slip and a long roll slip should both contain no "ciąg dalszy" at all.

@@ -3,7 +3,9 @@
  * on an 80 mm or 58 mm roll. Uloz stacks everything through one TUkladacz: the shop's details, the
  * operation and client, the films (in columns on A4, two lines each on a roll), the money lines,
  * the due date and the footer. On a roll the page has no fixed height; Uloz sets it from where the
- * slip ends, so Format is worked out again on each call.
+ * slip ends, so Format is worked out again on each call. An A4 slip too long for one page goes on
+ * under a short heading that names the operation, the client and the date; film rows get their
+ * column captions again there.
  */
 #include "reports/uRapPotwierdzenie.h"
 
@@ -41,6 +43,26 @@
     return rodzaj == TRodzajOperacji::Zwrot ? p.DataZwrotu : p.DataDO;
 }
 
+// Asks for room as Miejsce does. A page started for it opens with the operation, the client and
+// the date, so that a loose further sheet still tells which slip it belongs to; a roll is one
+// page, so nothing is added there. True when a new page was started.
+bool MiejsceZNaglowkiem(TUkladacz& u, double potrzeba, const TPotwierdzenie& dane) {
+    const double przed = u.y;
+    u.Miejsce(potrzeba);
+    // Only a new page takes the current line back up.
+    if (u.y >= przed) return false;
+    u.Wiersz(QStringLiteral("POTWIERDZENIE ") + Tytul(dane.Rodzaj) +
+                 QStringLiteral(" - ciąg dalszy"),
+             TCzcionka::Pogrubiona(10));
+    u.Wiersz(QStringLiteral("Klient: ") + Numer4(dane.NumerKlienta) + ' ' + dane.Klient +
+                 QStringLiteral(", ") + DataDluga(dane.Chwila.date()),
+             TCzcionka::Zwykla(9));
+    u.Odstep(1);
+    u.Linia();
+    u.Odstep(2);
+    return true;
+}
+
 }  // namespace
 
 TRapPotwierdzenie::TRapPotwierdzenie(const TPotwierdzenie& potwierdzenie,
@@ -116,7 +138,7 @@
     // The money.
     const double etykieta = rolka ? u.szerokosc * 0.6 : 120;
     auto kwota = [&](const QString& opis, TKwota k, const TCzcionka& c) {
-        u.Miejsce(c.WysokoscWiersza());
+        MiejsceZNaglowkiem(u, c.WysokoscWiersza(), dane);
         u.Tekst(opis, 0, etykieta, c);
         u.Tekst(Kwota(k), etykieta, u.szerokosc - etykieta, c, TWyrownanie::DoPrawej);
         u.Dalej(c);
@@ -136,7 +158,7 @@
     const TCzcionka termin = TCzcionka::Pogrubiona(rolka ? (u.szerokosc < 60 ? 18 : 22) : 28);
     // Room for the caption, the date and the rules and gaps round them is asked for at once,
     // before the first rule.
-    u.Miejsce(pogrubiona.WysokoscWiersza() + termin.WysokoscWiersza() + 4);
+    MiejsceZNaglowkiem(u, pogrubiona.WysokoscWiersza() + termin.WysokoscWiersza() + 4, dane);
     u.Linia();
     u.Odstep(1);
     // With no valid due date, nothing is left out, and the slip says so instead.
@@ -152,10 +174,14 @@
     u.Odstep(1);
     u.Linia();
     u.Odstep(2);
+    MiejsceZNaglowkiem(u, zwykla.WysokoscWiersza(), dane);
     u.Wiersz(QStringLiteral("Dziękujemy i zapraszamy ponownie!"), zwykla, srodek);
     u.Odstep(2);
     // On A4 the printout's footer stands at the foot of the page, as on every report.
     const TCzcionka stopka = TCzcionka::Zwykla(7);
+    // Its room is asked for before it is moved down, so that a footer that no longer fits stands
+    // at the foot of the next page and not at its top.
+    MiejsceZNaglowkiem(u, stopka.WysokoscWiersza(), dane);
     // The footer is moved down to the last line of the area, but never up when the slip is already
     // below that.
     if (!rolka) u.y = std::max(u.y, Format.WysokoscObszaru() - stopka.WysokoscWiersza());
@@ -181,15 +207,20 @@
         u.Tekst(oplata, 167, 23, c, TWyrownanie::DoPrawej);
         u.Dalej(c);
     };
+    // The column captions and the rule under them, written on each page the films take.
+    auto naglowki = [&] {
+        kolumny(QStringLiteral("Nr"), QStringLiteral("Tytuł"), QStringLiteral("Od"),
+                zwrot ? QStringLiteral("Zwrócono") : QStringLiteral("Termin zwrotu"),
+                QStringLiteral("Opłata"), naglowek);
+        u.Linia();
+    };
     // Room for two header-line heights is asked for before the header and its rule.
-    u.Miejsce(2 * naglowek.WysokoscWiersza());
-    kolumny(QStringLiteral("Nr"), QStringLiteral("Tytuł"), QStringLiteral("Od"),
-            zwrot ? QStringLiteral("Zwrócono") : QStringLiteral("Termin zwrotu"),
-            QStringLiteral("Opłata"), naglowek);
-    u.Linia();
+    MiejsceZNaglowkiem(u, 2 * naglowek.WysokoscWiersza(), dane);
+    naglowki();
     for (const TPozycjaPotwierdzenia& p : dane.Pozycje) {
-        // Each line asks for room for its own height before it is written.
-        u.Miejsce(wiersz.WysokoscWiersza());
+        // Each line asks for room for its own height before it is written; on a new page the
+        // captions come first again.
+        if (MiejsceZNaglowkiem(u, wiersz.WysokoscWiersza(), dane)) naglowki();
         kolumny(Numer4(p.NumerFilmu), p.Tytul, DataDluga(p.DataOD),
                 DataDluga(Koniec(p, dane.Rodzaj)), KwotaNaEkran(p.Oplata), wiersz);
     }
